The local detail report test can hide failures or pass for the wrong reason. When one case in its table gets a malformed answer, the remaining cases are skipped, so one fault masks others. The case for a declined payment never confirms that the payment was declined, and the case combining ECRRefNum with a record number would pass even if the ECRRefNum were ignored. We want the table to go on after a failing case, the setup to prove which payments were approved, and cases covering a lone record number, an unused record number, and filters naming different payments.

The test drives a `Shop` through four sales and then asks for the detail report with a table of filters. The loop body holds three fatal assertions: `ASSERT_GE` on at least four fields, `ASSERT_GT` before each indexed comparison, and `ASSERT_EQ` on the 17 fields of a found record. In GoogleTest a failed `ASSERT_*` returns from the function that contains it, and here that function is the whole test body. The assertions are right to be fatal, because the lines after them index into `fields`, but they end far more than the case they protect.

Suppose the answer to the first case, the ECRRefNum "A" with two matches, comes back with only three fields. Today `ASSERT_GE(fields.size(), 4u)` fails, the test returns, and the other six cases never run. The log then reads as if one filter were broken, although every other filter may be broken too. With the checks of one case in a function of their own, the same failure returns from that function, the loop calls it for the next case, and the log names each case that fails.

I considered turning the fatal assertions into `EXPECT_*`, but then `fields[2]` or `fields[12]` could be read past the end of a short answer. Adding guards around each index would work, but it would clutter the checks for no gain. A `void` function keeps the assertions exactly as strict as they are and only narrows what they abort. A lambda inside the test would do the same. I prefer a function at namespace scope, because `detail` already sits there as a helper and the test body then reads as setup, table and loop. `Case` has to move out of the test body with it, since the function takes one as a parameter.

The second weakness is in the setup. The sale of 5000 is commented as declined, and `decline.above` is 1000, yet the only check on the setup is that there are three records. If the decline rule stopped working, the 5000 sale would be approved, it would still be record 2, and the case called "a declined payment" would still get "000000", "1", "2" and pass. Its name would then be untrue without anybody noticing.

`Shop::Record` carries an `approved` flag, and `records()` returns a snapshot, so the premise can be checked directly. The amounts 100 and 200 are below the limit and 5000 is above it, so records 1 and 3 must be approved and record 2 must not be. The size check stays fatal and stays in the test body, because the next lines index the snapshot and because the table means nothing without exactly these three records. The three flag checks can be non-fatal, since the filters are still worth testing if one of them fails.

The third weakness is in the table. The case "by ECRRefNum and record number" asks for record "3" with ECRRefNum "A" and expects one match, record 3. A report that ignored the ECRRefNum whenever a record number was given would also answer "000000", "1", "3", so the case does not prove that both filters apply. Asking for record "2" with "A" separates the two behaviours: record 2 belongs to "B", so nothing may match and the result must be "100023", whereas the faulty report would return record 2. The same pairing with RefNum "2" and ECRRefNum "A" covers the other reference filter.

Two plain cases round this off. A record number alone should find exactly that record, which the present table only exercises together with an ECRRefNum. Record number "4" should find nothing, because the cancelled sale was the fourth request but never became a record. That complements the existing case that looks for the cancelled sale by its ECRRefNum "C".

The expected values follow from checks that the table already makes. RefNum "2" already finds record 2, the ECRRefNum "A" already matches two payments with record 1 first, and the record number already narrows those two to record 3. What I infer is that `Shop` requires all given filters to match at once, which is probably so, since that is the ordinary reading of a filtered report.

The helper that builds the R02 body leaves some filter positions empty, and I leave it that way. What the shop compares in those positions still has to be checked before a test can expect exact values there. No existing expectation changes: the seven present cases keep their requests and results, and the answer checks keep their order and conditions.

@@ -31,6 +31,34 @@
     return "R02" + FS + "1.40" + FS + FS + type + FS + FS + record + FS + ref + FS + FS + ecr + FS;
 }
 
+struct Case {
+    const char* what;
+    std::string request;
+    std::vector<std::string> fields;  // result code, then fields 4.. as far as given
+};
+
+// Asks `shop` for the report of one case and checks the answer. A function of its own, so
+// that a failed ASSERT ends this case only and the rest of the table still runs.
+void expectReport(Shop& shop, const Case& c) {
+    SCOPED_TRACE(c.what);
+    ShopAnswer a = shop.answer(request(c.request), false);
+    std::vector<std::string> fields = split(a.body, '\x1c');
+    ASSERT_GE(fields.size(), 4u);
+    EXPECT_EQ(fields[0], "R03");
+    EXPECT_EQ(fields[2], c.fields[0]);
+    for (std::size_t i = 1; i < c.fields.size(); ++i) {
+        ASSERT_GT(fields.size(), i + 3);
+        EXPECT_EQ(fields[i + 3], c.fields[i]) << i;
+    }
+    if (c.fields[0] == "000000") {
+        ASSERT_EQ(fields.size(), 17u);  // the whole layout, nothing beyond it
+        const std::vector<std::string> trace = split(fields[12], '\x1f');
+        EXPECT_EQ(trace.size(), 3u);
+    } else {
+        EXPECT_EQ(fields[3], "NOT FOUND");
+    }
+}
+
 TEST(ShopDetail, FindsDecidedPaymentsByEveryFilter) {
     DeclineRules decline;
     decline.above = 1000;
@@ -39,40 +67,27 @@
     shop.answer(request(sale("5000", "B")), false);  // declined, still a record
     shop.answer(request(sale("200", "A")), false);   // the same ECRRefNum again
     shop.answer(request(sale("300", "C")), true);    // cancelled: never processed
-    ASSERT_EQ(shop.records().size(), 3u);
+    const std::vector<Shop::Record> records = shop.records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(records[0].approved);
+    EXPECT_FALSE(records[1].approved);
+    EXPECT_TRUE(records[2].approved);
 
-    struct Case {
-        const char* what;
-        std::string request;
-        std::vector<std::string> fields;  // result code, then fields 4.. as far as given
-    };
     const std::vector<Case> cases = {
         {"by ECRRefNum, two matches: the first", detail("", "", "", "A"), {"000000", "2", "1"}},
         {"by ECRRefNum and record number", detail("", "3", "", "A"), {"000000", "1", "3"}},
+        {"by record number", detail("", "2", "", ""), {"000000", "1", "2"}},
+        {"ECRRefNum and record number of two payments", detail("", "2", "", "A"), {"100023"}},
         {"by RefNum", detail("", "", "2", ""), {"000000", "1", "2"}},
+        {"ECRRefNum and RefNum of two payments", detail("", "", "2", "A"), {"100023"}},
         {"by transaction type", detail("02", "", "", ""), {"100023"}},
         {"a declined payment", detail("01", "", "", "B"), {"000000", "1", "2"}},
         {"the cancelled one", detail("", "", "", "C"), {"100023"}},
+        {"a record number not given out", detail("", "4", "", ""), {"100023"}},
         {"no filter at all", detail("", "", "", ""), {"000000", "3", "1"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ShopAnswer a = shop.answer(request(c.request), false);
-        std::vector<std::string> fields = split(a.body, '\x1c');
-        ASSERT_GE(fields.size(), 4u);
-        EXPECT_EQ(fields[0], "R03");
-        EXPECT_EQ(fields[2], c.fields[0]);
-        for (std::size_t i = 1; i < c.fields.size(); ++i) {
-            ASSERT_GT(fields.size(), i + 3);
-            EXPECT_EQ(fields[i + 3], c.fields[i]) << i;
-        }
-        if (c.fields[0] == "000000") {
-            ASSERT_EQ(fields.size(), 17u);  // the whole layout, nothing beyond it
-            const std::vector<std::string> trace = split(fields[12], '\x1f');
-            EXPECT_EQ(trace.size(), 3u);
-        } else {
-            EXPECT_EQ(fields[3], "NOT FOUND");
-        }
+        expectReport(shop, c);
     }
 }
 
